A log loses text it already holds when a file operation fails. If a backup cannot be replaced or made, rotation still empties the current file. A failed conversion of an old 8-bit log leaves it half rewritten, and a write cut short can garble every later entry. Logs past 2 GB stop rotating properly.

Failures like these should leave the existing text readable, with logging carrying on where it can, even if the file outgrows its limit meanwhile. Repeated failed rotations must not use up the older backups; backups numbered above a missing one may stay where they are.

The weakness running through this code is that TLogObj ignores most of the results the file layer gives it. TFileStream and the free functions in platform report failure by returning false, -1 or an empty result and never throw, so a result that nobody looks at is a failure that nobody handles. In a log, that costs exactly the text someone will want later, since a full disk or a locked file tends to coincide with the trouble being logged.

Rotate is the worst case. It deletes the last backup, shifts the others, calls CopyFile to put the current file into ".bak1", and then calls Truncate(0) whatever CopyFile returned. Suppose BackupCount is 1, MaxSize is 100, FSize is 120, and another program has ".bak1" open. DeleteFile fails because none of the platform's opens share deletion, CopyFile probably fails for the same reason, and the 120 bytes are then truncated away without existing anywhere else.

With the new lines the same input stops at FreeFirstBackup, which returns false when the delete fails. Rotate returns early, the stream position and FSize are untouched, and WriteLine appends after the 120 bytes. An entry "x" without a timestamp becomes three UTF-16 units with its line end, so FSize goes to 126. The next entry tries the rotation again, and it succeeds once the other program lets go.

Retrying brings its own danger. The present loop deletes the highest backup and shifts on every call, so a ".bak1" that stays locked would cost one older backup per attempt until none is left. FreeFirstBackup therefore looks for the lowest free number and only shifts the files below it. With three backups and a locked ".bak1", the first attempt drops ".bak3" and moves ".bak2" to ".bak3"; the second finds number 2 free, fails on the same rename, and loses nothing more.

This has one visible consequence. If ".bak1" is missing while ".bak2" and ".bak3" exist, the present code still deletes ".bak3" and moves ".bak2" up, whereas the new code fills number 1 and leaves the other two alone. I think that is the better result anyway, because nothing needs to be dropped when a number is free. A full set, and a set whose free numbers are all at the top, come out as they do now.

I considered copying the current file to a temporary name first and shifting afterwards, which would save the oldest backup when the copy fails. However, it needs room for one more full-sized file at the moment when the disk may be nearly full. Deleting the oldest backup first gives that room back, and that file is due to go in this rotation anyway. If the copy or the truncation then fails, ".bak1" is either incomplete or a duplicate of the current file, so it is deleted and the log carries on unrotated.

BackupCount 0 needs care, because today it still produces a ".bak1" by overwriting whatever is there. Passing at least 1 to FreeFirstBackup keeps that result. The only thing that disappears is the attempt to delete a ".bak0", a name this rotation never creates.

ConvertFromAnsi has the same fault in another form. It shrinks its buffer to whatever was read, writes the converted text from offset 0, and ignores the result. Take the five bytes "abc\r\n", which become twelve with the mark. If only five of the twelve reach the disk, the file starts with FF FE and then breaks off in the middle of a unit. The next opening takes it for a finished UTF-16 log, and the original text can no longer be recovered.

The order of the writes solves most of this. The part beyond the old end goes out first, here seven bytes at offset 5, because growing the file is the step that a full disk refuses. If it fails, truncating to five bytes gives back the old log, none of whose bytes have been overwritten. Only then is the old range overwritten, and if that fails the old bytes are written back from memory. A short read now throws before anything is written. The final Truncate also covers a multi-byte code page where the UTF-16 form is shorter than the original, a case that today leaves old bytes behind the converted text.

When conversion fails, the constructor could simply let ELogOpen escape, but then entries would be dropped for as long as that file resists conversion. The loop already gives up a name it cannot use and tries the next one, so I catch the exception there and continue in the same way. The old log stays under its own name for a later opening to convert, and the entry gets a chance in a numbered fallback.

In WriteLine a failed Write does throw, but whatever part of the line got out stays in the file. If that part has an odd number of bytes, every later entry is shifted by one byte and reads as garbage. AppendWhole remembers the start position, truncates back to it on failure and seeks there. The mark and the first entry also go out in one write, so a failure there does not leave a file holding nothing but the mark.

That truncation can fail as well, and the process can be killed in the middle of a write, so the constructor also deals with marked files of odd length. Seven bytes FF FE 41 00 42 00 43 are cut to six before anything is appended, where today the next entry starts at offset 7 and becomes unreadable. I only drop the half unit; guessing whether an entry is otherwise incomplete would mean altering text that may be perfectly good. The seek to the end is checked too, because AppendWhole relies on the position when it cuts back.

Letting the file grow while rotation fails makes the 32-bit FSize matter more. A file of 3221225472 bytes is cast to -1073741824 today, which is far below MaxSize, so the log would stop rotating until it had grown by more than another 1073741824 bytes. ClampedSize caps the value at 2147483647, which still compares as too large. FSize is a private int32_t in the header, and capping it is enough, since it is only compared with MaxSize and with 0 here. The price of the whole approach is an unbounded file and a rotation attempt per entry while the obstacle lasts, which I prefer to losing the log.

Tests should hold ".bak1" open through a TFileStream, write past MaxSize, and check that the old text and the new entry are both in the current file, then release it and check that the next entry rotates. With BackupCount 3, several blocked attempts should leave the moved ".bak3" alone. An odd-length marked file should decode cleanly after an entry is appended, and an ordinary 8-bit log should still convert to the same bytes. Write failures are harder to provoke without a limited disk, so those branches mostly rest on careful reading.

@@ -2,14 +2,18 @@
  * Writes log entries as little-endian UTF-16 text behind a byte-order mark, converting an older
  * 8-bit log in place before appending to it. TLogObj owns one open stream, finds a free name by
  * trying numbered fallbacks, tracks the byte size itself and rotates into numbered ".bak" copies
- * once that size reaches MaxSize. TLogManage guards it with a lock, creates it on the first entry,
+ * once that size reaches MaxSize. A conversion, rotation or write that fails is undone as far as the
+ * disk allows, so that it does not cost the text already logged.
+ * TLogManage guards it with a lock, creates it on the first entry,
  * closes it after each entry while CloseAfterWrite holds, and catches any exception thrown while
  * opening or writing. The trace and named channels are process-wide TLogManage objects made on
  * first use.
  */
 #include "log/logfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/path.h"
@@ -22,6 +26,41 @@
 bool TraceLogEnabled = false;
 
 namespace {
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The tracked size has 32 bits; a larger file counts as the largest value, which still makes it due
+// for rotation, instead of wrapping round to a negative one.
+int32_t ClampedSize(int64_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes at the stream's position, which is the end of the file. When only a part gets out, that
+// part is cut off again, since half a UTF-16 unit would garble every entry after it.
+bool AppendWhole(platform::TFileStream& stream, const std::string& bytes) {
+    const int64_t start = stream.Position();
+    if (stream.Write(bytes.data(), bytes.size())) return true;
+    stream.Truncate(start);
+    stream.Seek(start);
+    return false;
+}
+
+// Frees the name `bak` + "1" by moving the backups up by one number; false when a file is in the
+// way that cannot be moved or deleted.
+bool FreeFirstBackup(const std::string& bak, int keep) {
+    // Only the backups below the lowest free number move. An attempt that fails half-way leaves
+    // such a free number behind, so repeating it does not drop another old backup each time.
+    int gap = 1;
+    while (gap < keep && platform::FileExists(bak + std::to_string(gap))) ++gap;
+    // Without a free number this is the last backup, and it is dropped.
+    const std::string target = bak + std::to_string(gap);
+    if (platform::FileExists(target) && !platform::DeleteFile(target)) return false;
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!platform::RenameFile(bak + std::to_string(n), bak + std::to_string(n + 1)))
+            return false;
+    }
+    return true;
+}
 
 std::string Utf16Bytes(const std::string& text) {
     std::string out;
@@ -82,10 +121,29 @@
                 FStream.reset();
                 continue;
             }
-            if (!(length >= 2 && bom[0] == '\xFF' && bom[1] == '\xFE')) ConvertFromAnsi();
-        }
-        FSize = static_cast<int32_t>(FStream->Size());
-        FStream->Seek(FStream->Size());
+            if (length >= 2 && bom[0] == '\xFF' && bom[1] == '\xFE') {
+                // An odd length means that a write was cut short inside a UTF-16 unit; the stray
+                // byte goes, so that the entries to come are aligned again.
+                if (length % 2 != 0 && !FStream->Truncate(length - 1)) {
+                    FStream.reset();
+                    continue;
+                }
+            } else {
+                try {
+                    ConvertFromAnsi();
+                } catch (const ELogOpen&) {
+                    // The old log waits for a later opening; this one goes on to the next name.
+                    FStream.reset();
+                    continue;
+                }
+            }
+        }
+        const int64_t end = FStream->Size();
+        if (end < 0 || !FStream->Seek(end)) {
+            FStream.reset();
+            continue;
+        }
+        FSize = ClampedSize(end);
         return;
     }
 }
@@ -100,10 +158,24 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    old.resize(got);
-    const std::string converted = "\xFF\xFE" + Utf16Bytes(platform::AnsiToUtf8(old));
-    FStream->Seek(0);
-    FStream->Write(converted.data(), converted.size());
+    if (got < old.size()) throw ELogOpen("cannot read " + FFileName);
+    const std::string converted = kUtf16Mark + Utf16Bytes(platform::AnsiToUtf8(old));
+    const int64_t oldSize = static_cast<int64_t>(old.size());
+    const size_t shared = std::min(old.size(), converted.size());
+    // The part past the old end is written first: a full disk shows there, while the old text is
+    // still untouched and only the growth has to be cut off again.
+    if (converted.size() > shared &&
+        !FStream->WriteAt(oldSize, converted.data() + shared, converted.size() - shared)) {
+        FStream->Truncate(oldSize);
+        throw ELogOpen("cannot convert " + FFileName);
+    }
+    // In a multi-byte code page the UTF-16 text can be the shorter one, hence the Truncate.
+    if (!FStream->WriteAt(0, converted.data(), shared) ||
+        !FStream->Truncate(static_cast<int64_t>(converted.size()))) {
+        FStream->WriteAt(0, old.data(), old.size());
+        FStream->Truncate(oldSize);
+        throw ELogOpen("cannot convert " + FFileName);
+    }
 }
 
 TLogObj::~TLogObj() {
@@ -116,16 +188,17 @@
 
 void TLogObj::Rotate() {
     const std::string bak = FFileName + ".bak";
-    // With BackupCount 3, ".bak3" is deleted, ".bak2" becomes ".bak3", ".bak1" becomes ".bak2",
-    // and the current file is copied to ".bak1" and then emptied.
-    const std::string last = bak + std::to_string(BackupCount);
-    if (platform::FileExists(last)) platform::DeleteFile(last);
-    for (int n = BackupCount - 1; n >= 1; --n) {
-        const std::string from = bak + std::to_string(n);
-        if (platform::FileExists(from)) platform::RenameFile(from, bak + std::to_string(n + 1));
-    }
-    platform::CopyFile(FFileName, bak + "1", true);
-    FStream->Truncate(0);
+    const std::string first = bak + "1";
+    // With BackupCount 3 and all three present, ".bak3" is deleted, ".bak2" becomes ".bak3",
+    // ".bak1" becomes ".bak2", and the current file is copied to ".bak1" and then emptied. When a
+    // step fails, the current file keeps its text and simply goes on growing; the next entry
+    // tries again. BackupCount 0 still makes one backup, like 1.
+    if (!FreeFirstBackup(bak, std::max<int>(BackupCount, 1))) return;
+    if (!platform::CopyFile(FFileName, first, true) || !FStream->Truncate(0)) {
+        // ".bak1" is now either incomplete or a duplicate of the current file.
+        platform::DeleteFile(first);
+        return;
+    }
     FStream->Seek(0);
     FSize = 0;
 }
@@ -139,16 +212,13 @@
         if (!platform::FileExists(marker)) return;
     }
     // Rotation is checked before the entry is added, so the file may exceed MaxSize by up to one
-    // entry.
+    // entry, and by more while a rotation cannot be carried out.
     if (FSize >= MaxSize) Rotate();
-    if (FSize == 0) {
-        if (!FStream->Write("\xFF\xFE", 2)) throw ELogOpen("cannot write " + FFileName);
-        FSize = 2;
-    }
-    const std::string line =
-        Utf16Bytes((WithTime ? LogTimestamp() : std::string()) + text + "\r\n");
-    if (!FStream->Write(line.data(), line.size())) throw ELogOpen("cannot write " + FFileName);
-    FSize += static_cast<int32_t>(line.size());
+    // The mark goes out together with the first entry, so a failed write leaves neither.
+    std::string bytes = FSize == 0 ? kUtf16Mark : "";
+    bytes += Utf16Bytes((WithTime ? LogTimestamp() : std::string()) + text + "\r\n");
+    if (!AppendWhole(*FStream, bytes)) throw ELogOpen("cannot write " + FFileName);
+    FSize = ClampedSize(FStream->Position());
 }
 
 void TLogObj::Write(const std::string& text, bool detail) {
